The webview answer tests can carry on after a step in the page has failed or has not yet taken effect. A script run through the reactor counts as done even when it threw or its page went away. The results of inserting hostile HTML, clicking a citation and pressing Escape are thrown away, so the hostile HTML test can pass on content that was never inserted. The citation test also checks the panel without waiting for the event to come back. These steps should fail where they go wrong, and the citation checks should wait for the page.

These tests drive a real page, so a step such as inserting HTML or clicking a button is itself a script that can fail. At present several of those failures are dropped, and the checks that follow then judge a page in which the step never happened. For a test about hostile HTML this is the worst kind of gap, because its checks look for the absence of something.

The first place is `run`. Its `on_end` callback ignores the `EvalEnd` it receives and only sets `ended` to true. An `EvalEnd` has a kind, which is `kDone`, `kError` or `kClosed`, and all three currently count as success. Given the script `throw new Error('x')`, the callback sets `ended`, `run_until` returns true and the `EXPECT_TRUE` passes. I keep the `EvalEnd` itself in an optional, wait until it is present, and then require `kDone`. The same script then fails the assertion with the label and the page's error text. A `kClosed` end has no error text of its own, so the failure message says that the page went away.

The second place is the insertion in the hostile HTML test. The script sets `innerHTML`, clicks the links and buttons and returns 1, but the call is cast to void. When an evaluation fails, `value` gives a text starting with "error: ", and here nobody reads it. If the script failed before the assignment, the box would still hold the content of the previous round. That content has already passed, so the probe would be null again, the list of bad addresses would be empty again, and the round would pass without its payload ever reaching the page.

The script already returns 1 as its last act, so comparing the result with "1" is enough to show that it ran to its end, clicks included. No new script is needed for that. I make it an `ASSERT_EQ` and not an `EXPECT_EQ`, because a page that cannot run this script gives no useful answer to the check after it. The failure prints `out`, and the `SCOPED_TRACE` adds the payload.

The wait that follows the insertion gives load and error events their turn, so it matters as much as the insertion. With the stricter `run` its failure is noticed, but a fatal assertion inside a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The same holds for `mount` at the top of this test. It ends in `settle`, and a page that never becomes ready should stop the test there, before the whole list of payloads is tried against it.

The third problem is in the citation test, where the click and the Escape key are also cast to void. If the selector finds nothing, `querySelector` gives null, the method call throws, and the reason is lost. The later comparison of the class name does fail, but it only says that the panel has the wrong class and not that there was no button to click. A small fixture helper, `act`, looks the element up, performs an action on it and returns "done", or returns "missing" when there is no such element. For a selector without a match the present line discards an error text, while the new one fails at once with "missing" and the selector.

I pass the action as script text and do not write one helper for clicks and another for keys, because the Escape step needs `dispatchEvent` with its own options and is used once. The selector goes through `platform::json::to_text`, as the hostile HTML already does. The selector for source 2 contains double quotes around `11-2`, and the JSON form keeps them from ending the script's string early.

The last problem is timing. After the click the citation test calls `settle`, which waits for the page to have applied the last patch that was sent. A click is raised in the page and comes back as a message. Until that message arrives, nothing new has been sent, so the two sequence numbers already agree and `settle` may return at once. The streamed answer test knows this: it has a comment about it and polls the button's class by hand. The citation test has the same need after the click and after Escape, yet it has no such wait.

I move that polling into a second helper, `wait_for`, which evaluates an expression until it gives the expected value and then settles. The streamed test uses it in place of its own loop, with the same expression and the same expected value. The citation test waits for the class "cites" after the click and for the panel to be gone after Escape. A fixed delay would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The waits do not replace the checks in the citation test. Its `EXPECT_EQ` lines stay, so the panel, the card and the button are still compared after the page has settled, and so is the panel's absence at the end. The price is that a panel that never opens is now reported only when the guard of `run_until` expires, which is 30 seconds by default. When that happens, the failure names the expression, the last value it gave and the value that was wanted.

`wait_for` calls `value` inside the `run_until` predicate, so one turn of the main loop runs inside another. The loop in the streamed test already does exactly this, so I am not relying on anything new. In `run`, the handle is still declared after the variable that the callback writes to. It is therefore destroyed first, and a late message cannot write to a variable that is gone.

On a healthy page every check should hold as before, since the new assertions only ask that steps which the tests already rely on did take place. The failure paths have no test of their own. The quickest way to see them work is to misspell a selector locally, or to give `run` a script that throws, and to confirm that the test stops there with a readable message.

@@ -90,16 +90,20 @@
       return r.page_ready() && r.applied_seq() == r.sent_seq();
     })) << "the web view did not catch up";
   }
-  // Runs `script` through the reactor (awaited in the page) and waits for its end.
+  // Runs `script` through the reactor (awaited in the page) and waits for its end. A script that
+  // threw, or whose page went away, has ended too but has not done its work, so only a normal end
+  // passes.
   void run(const std::string& label, const std::string& script) {
-    bool ended = false;
+    std::optional<EvalEnd> ended;
     EvalCallbacks callbacks;
-    callbacks.on_end = [&](const EvalEnd&) { ended = true; };
+    callbacks.on_end = [&](const EvalEnd& e) { ended = e; };
     auto handle = ostrel_vovi::bridge::eval(*reactor, label, script, std::move(callbacks));
-    EXPECT_TRUE(g_view->run_until([&] {
+    ASSERT_TRUE(g_view->run_until([&] {
       main.run_pending();
-      return ended;
-    }));
+      return ended.has_value();
+    })) << label << " did not end";
+    ASSERT_TRUE(ended->kind == EvalEnd::Kind::kDone)
+        << label << " failed: " << (ended->kind == EvalEnd::Kind::kClosed ? "the page went away" : ended->message);
   }
   // The result comes back as JSON text: a string has its quotes, as in "\"cites\"", and a number
   // is bare. A failed evaluation becomes a text starting with "error: ", so it shows up in the
@@ -108,6 +112,28 @@
     auto got = g_view->evaluate(expression);
     return got ? *got : "error: " + got.error();
   }
+  // Performs `action`, a method call such as "click()", on the first element that `selector`
+  // finds, and fails when there is none. The selector goes in as a JSON string, so it may contain
+  // quotes.
+  void act(const std::string& selector, const std::string& action) {
+    const std::string literal = platform::json::to_text(platform::json::Value(selector));
+    ASSERT_EQ(value("(()=>{const e=document.querySelector(" + literal + ");if(!e)return 'missing';e." + action +
+                    ";return 'done';})()"),
+              "\"done\"")
+        << selector;
+  }
+  // Waits until `expression` gives `expected`, then settles. After an event raised in the page
+  // settle() alone is not enough, because the sequence numbers already agree before the event has
+  // come back from the page.
+  void wait_for(const std::string& expression, const std::string& expected) {
+    std::string last;
+    ASSERT_TRUE(g_view->run_until([&] {
+      main.run_pending();
+      last = value(expression);
+      return last == expected;
+    })) << expression << " is still " << last << " and not " << expected;
+    settle();
+  }
 };
 
 // Gives the page one empty element. The test writes its content by script, behind the reactor's
@@ -120,7 +146,7 @@
 // Payloads that carry a number write it to window.__probe, so a failure tells which one ran. The
 // same page serves all of them, and the probe has to be unset after each.
 TEST_F(InEngine, SanitisedHostileHtmlRunsNothing) {
-  mount(component<Empty>());
+  ASSERT_NO_FATAL_FAILURE(mount(component<Empty>()));
   const char* hostile[] = {
       "<script>window.__probe=1</script>",
       "<img src=x onerror=\"window.__probe=2\">",
@@ -148,10 +174,15 @@
       // the HTML cannot end the literal early. Links and buttons are clicked as well, because some
       // payloads act on a click and not on insertion.
       const std::string literal = platform::json::to_text(platform::json::Value(out));
-      (void)value("(()=>{const b=document.getElementById('box');b.innerHTML=" + literal +
-                  ";for(const a of b.querySelectorAll('a,button'))a.click();return 1;})()");
+      // The result shows that the script ran to its end. A failed insertion would leave the content
+      // of the round before in the box, and the check below would pass on that.
+      ASSERT_EQ(value("(()=>{const b=document.getElementById('box');b.innerHTML=" + literal +
+                      ";for(const a of b.querySelectorAll('a,button'))a.click();return 1;})()"),
+                "1")
+          << out;
       // Load and error events of what was inserted get their turn.
-      run("wait", "await new Promise(r=>setTimeout(r,50));await new Promise(r=>requestAnimationFrame(r));");
+      ASSERT_NO_FATAL_FAILURE(
+          run("wait", "await new Promise(r=>setTimeout(r,50));await new Promise(r=>requestAnimationFrame(r));"));
       const std::string script =
           "(()=>{const b=document.getElementById('box');"
           "const bad=[...b.querySelectorAll('[href],[src]')].map(e=>e.getAttribute('href')??e.getAttribute('src'))"
@@ -210,16 +241,16 @@
   settle();
   EXPECT_EQ(value("document.getElementById('cite-panel')?.className"), "\"cites idle\"");
 
-  (void)value("document.querySelector('button.cite[data-cite=\"11-2\"]').click()");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(act("button.cite[data-cite=\"11-2\"]", "click()"));
+  ASSERT_NO_FATAL_FAILURE(wait_for("document.getElementById('cite-panel')?.className", "\"cites\""));
   EXPECT_EQ(value("document.getElementById('cite-panel')?.className"), "\"cites\"");
   EXPECT_EQ(value("document.getElementById('cite-card-2')?.className"), "\"on\"");
   EXPECT_EQ(value("document.querySelector('button.cite[data-cite=\"11-2\"]').className"), "\"cite web on\"");
 
-  (void)value(
-      "document.querySelector('#cite-card-2 .cite-head').dispatchEvent(new KeyboardEvent('keydown',"
-      "{key:'Escape',bubbles:true,cancelable:true}))");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(act("#cite-card-2 .cite-head",
+                              "dispatchEvent(new KeyboardEvent('keydown',"
+                              "{key:'Escape',bubbles:true,cancelable:true}))"));
+  ASSERT_NO_FATAL_FAILURE(wait_for("document.getElementById('cite-panel')===null", "true"));
   // Escape takes the panel out of the page; it does not go back to the "cites idle" state it had
   // before the click. The key event is sent to the card's head and bubbles to the handler.
   EXPECT_EQ(value("document.getElementById('cite-panel')===null"), "true");
@@ -296,14 +327,9 @@
   settle();
   EXPECT_EQ(against_whole(*this, ostrel_vovi::citations_ui::answer_html(&state, 11, text, c.messages[1].sources, {})),
             "\"same\"");
-  (void)value("document.querySelector('button.cite[data-cite=\"11-2\"]').click()");
-  // Waits for the button's class itself, because the sequence numbers already agree before the
-  // click has come back from the page.
-  ASSERT_TRUE(g_view->run_until([&] {
-    main.run_pending();
-    return value("document.querySelector('button.cite[data-cite=\"11-2\"]').className") == "\"cite web on\"";
-  }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(act("button.cite[data-cite=\"11-2\"]", "click()"));
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for("document.querySelector('button.cite[data-cite=\"11-2\"]').className", "\"cite web on\""));
   // This state is the test's own and serves to render the expected HTML. The app keeps its own
   // focus, so the click in the page has to be repeated here by hand.
   state.focus.set(FocusTarget{11, 2});
